The parts of `Feed` that hand data out are more laborious than they need to be. `rows_after` walks back through the kept rows to find where a reader left off and then works out the loss from the row it lands on, although row numbers have no gaps. `state`, `state_version` and `closed` repeat the same locked read, and `take_writes` empties its queue through a temporary. Please simplify these five so that each reads as what it returns. Rows, loss counts, locking and signatures must stay exactly as they are for the server and the run loop.

The most involved of these functions is `rows_after`. Once the wait ends, it returns an empty vector if `rows_` is empty or its last row is not newer than `seq`. Otherwise it starts an index at `rows_.size()` and decrements it while the row before it is newer than `seq`. The index then marks the first row to hand out, and the gap between that row's `seq` and the reader's gives the number of rows lost.

The search treats the numbers in `rows_` as merely sorted, but they are stricter than that. `push_row` gives each row `next_seq_++` under the lock, appends it, and drops rows only through `pop_front`. The deque therefore always holds a consecutive run ending at `next_seq_ - 1`. In such a run the position of a row follows from its number by subtraction, so neither the loop nor the comparison with `rows_[first].seq` is needed.

I want the function to state that directly. `newest` is `next_seq_ - 1`, and when it is not above `seq` the result is empty. Otherwise `newer` is `newest - seq`, the count of rows numbered since the reader's last one, and `held` is the smaller of `newer` and `rows_.size()`. The reader gets the last `held` rows, and `newer - held` is what it missed. The result and the loss then come from the same two numbers, which is easier to check than an index and a separate condition on the row it points at.

Take a feed that keeps 4 rows after 13 have been pushed, so that rows 10 to 13 remain, and a reader at `seq` 3. Today the index goes from 4 down to 0, `rows_[0].seq` is 10, and `*lost` grows by 10 - 3 - 1, which is 6. With the arithmetic, `newer` is 10 and `held` is 4, so the reader gets the same four rows and `*lost` again grows by 6. For a reader at 11, the index stops at 2 today, row 12 directly follows 11, and nothing is counted. The new form has `newer` and `held` both at 2, so it hands out rows 12 and 13 and adds 0.

The boundaries need care because the values are unsigned. Before any row is pushed, `next_seq_` is 1, so `newest` is 0 and even a reader at 0 gets an empty result; that covers the present `rows_.empty()` test. A reader at 13 in the example also gets nothing. Because the early return comes before the subtraction, `newer` is at least 1 and cannot wrap. A reader at 0 is a new one, and today it is never charged for rows that went before it came. The `seq != 0` condition stays for that reason, as does the test for a null `lost`.

A binary search over `rows_` would also replace the loop, but it would still treat the numbers as merely sorted and would still need the separate loss calculation. I don't claim a speed gain worth measuring: the loop takes one step per row it returns, and those rows are copied anyway. The gain is in reading the function. The cost is that `rows_after` now depends on the numbering being free of gaps, so `push_row` should say so where the number is assigned. Otherwise someone could later skip numbers or drop a row from the middle without realising what depends on it.

The three getters are a simpler matter. `state`, `state_version` and `closed` each take a `lock_guard` on `mutex_` and return one field. A small function template local to this file can do that once: it takes the mutex and a const reference to the field, locks, and returns a copy. Binding the reference before the lock is taken reads nothing from the field, and the return value is constructed before the guard is destroyed, so the copy is still made entirely under the lock. `mutex_` is mutable, so const member functions can pass it.

I considered extending that helper to take a callable, so that it could wrap the functions that modify the feed too. That would exchange one plain `lock_guard` line for a lambda in each of them, which is no simpler. The helper should only copy a single field. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

In `take_writes`, the local vector and the swap amount to `std::exchange(writes_, {})`. The pending writes move into the return value and `writes_` is left empty, all while the guard is held, so a write posted from the server thread lands either in this batch or in the next. `std::exchange` comes from `<utility>` and `std::min` from `<algorithm>`, and I include both directly.

The tests should pin the values above: the loss of 6 at `seq` 3, the empty result at 13, and a reader at 0 receiving the four kept rows with `lost` unchanged. A reader at 9 is the useful boundary, because row 10 is both the oldest kept and the very next one, so all four rows come back with no loss. The web tests already cover a catch-up read from 3, an empty read at 13 and the size of a full batch of writes, so I expect them to hold without modification.

@@ -1,6 +1,21 @@
 #include "web/feed.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sim::web {
+
+namespace {
+
+// One field of the feed as it is now. The copy is made with the lock held,
+// so what the other thread writes next does not reach it.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 void Feed::select(std::vector<trace::Variable> columns) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -25,25 +40,24 @@
   // A reader takes rows in batches (a page wants a few messages a second,
   // not one a row): the wait ends early only when the server stops.
   changed_.wait_for(lock, wait, [&] { return closed_; });
-  std::vector<Row> out;
-  if (rows_.empty() || rows_.back().seq <= seq) return out;
-  // Rows are in seq order: find the first after `seq` from the end, since
-  // a reader that keeps up wants only the last few.
-  std::size_t first = rows_.size();
-  while (first > 0 && rows_[first - 1].seq > seq) --first;
-  if (lost && rows_[first].seq > seq + 1 && seq != 0) *lost += rows_[first].seq - seq - 1;
-  out.assign(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.end());
-  return out;
+  const std::uint64_t newest = next_seq_ - 1;
+  if (newest <= seq) return {};
+  // Rows are numbered without a gap and go from the front only: of the
+  // `newer` rows after `seq`, the last `held` are still here and the rest
+  // went before this reader took them.
+  const std::uint64_t newer = newest - seq;
+  const std::uint64_t held = std::min<std::uint64_t>(newer, rows_.size());
+  // A reader at 0 is new: what went before it came is no loss to it.
+  if (lost && seq != 0) *lost += newer - held;
+  return std::vector<Row>(rows_.end() - static_cast<std::ptrdiff_t>(held), rows_.end());
 }
 
 State Feed::state() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_;
+  return locked_copy(mutex_, state_);
 }
 
 std::uint64_t Feed::state_version() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_version_;
+  return locked_copy(mutex_, state_version_);
 }
 
 void Feed::close() {
@@ -53,8 +67,7 @@
 }
 
 bool Feed::closed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closed_;
+  return locked_copy(mutex_, closed_);
 }
 
 bool Feed::take_selection(std::uint64_t known, std::vector<trace::Variable>* columns, std::uint64_t* selection) {
@@ -67,13 +80,13 @@
 
 std::vector<trace::Assignment> Feed::take_writes() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<trace::Assignment> out;
-  out.swap(writes_);
-  return out;
+  return std::exchange(writes_, {});
 }
 
 void Feed::push_row(Row row) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No number is skipped and rows go from the front only: rows_after()
+  // counts on both to find a reader's place.
   row.seq = next_seq_++;
   rows_.push_back(std::move(row));
   while (rows_.size() > keep_rows_) rows_.pop_front();
